A control whose kind has no renderer of its own comes out as an empty widget, even when the model gives it a caption. The person sees a blank area and cannot tell what belongs there. Such a control should show its caption as static text and follow the caption whenever the view syncs it.

The text must appear literally, never as markup. A single "&" marks an accelerator and must not be drawn, while "&&" stands for one "&". A control without a caption stays blank, and makePlainBinder(host) keeps giving an empty widget.

BinderFactory::visitControl is the fallback for a control that no more specific visit method claims. Today it ignores its argument, as the commented-out parameter name shows, and stores makePlainBinder(host_). The PlainBinder behind it builds a bare QWidget and overrides nothing else, so its sync is the empty default from Binder. The model's caption is therefore lost: nothing on this path reads it, either when the widget is built or later.

Every ui::Control has a Caption(), so the fallback already has something useful to display without knowing the kind. ControlVisitor promises that a kind added later falls back to its base's treatment, and for a kind derived straight from Control that treatment is this blank widget. A blank area looks like a layout fault, whereas a caption at least tells the person which control is there.

The obvious route is to teach PlainBinder about the caption, but makePlainBinder takes only the host and is declared in the header with that signature. PlainBinder would then need an optional control and a branch for its absence in both build and sync. I prefer a separate CaptionBinder that holds a const reference to the control, created directly in visitControl. makePlainBinder and PlainBinder keep their behaviour, and only the PlainBinder comment changes, because that class no longer serves the unknown kinds. CaptionBinder has to stand before BinderFactory, since visitControl is defined inside the class and needs the complete type.

Delegating to makeLabelBinder is not possible, because it takes a ui::Label and the control here is not one. A QLabel is still the right widget: it is a QWidget, so what the view does to any widget applies to it as well, and with empty text it draws nothing. Its default text format guesses whether a string is rich text, so I set Qt::PlainText in build. A caption such as "<b>Peso</b>" then appears with its tags instead of in bold.

The text is set in sync and not in build, because sync is where a binder takes what is particular to its kind from the model. The form view calls sync on its binders, and a later SetCaption probably reaches it through the form's change notification; that link is worth confirming in a test. The cast from QWidget to QLabel in sync is safe as long as the view hands back the widget that build returned, which is the contract of Binder.

Accelerator marks need care. A QLabel without a buddy draws "&" as it stands, so "&Total" would show the ampersand. Giving it a buddy would hide the mark but would also register a shortcut, and this fallback should add no behaviour of its own. A small helper, shownCaption, therefore drops a single "&" and keeps the character after it, which turns a doubled mark into one. Working on bytes is sound because "&" is ASCII and cannot occur inside a multi-byte UTF-8 sequence, and QString::fromStdString decodes the result as UTF-8.

Take a bare control with the caption "&Total". Under the present code it gives an empty QWidget; under the new code the label reads "Total". The caption "R&&D" also gives a blank widget today and will read "R&D". For "A&", the mark at the end has no character after it, so the loop stops there and the label reads "A". An empty caption produces an empty string, and the area stays blank as before.

A test should build a form with a control derived directly from ui::Control, render it, and check the label's text for those captions. It should also change the caption afterwards and expect the label to follow, and check that a caption with tags keeps Qt::PlainText. A last check can confirm that makePlainBinder still builds a widget that is not a QLabel. Keys and events need no new cases, because CaptionBinder overrides neither keyPressed nor intercept and so inherits the same defaults as PlainBinder.

@@ -2,13 +2,16 @@
  * Gives Binder its default behaviour and picks each control's binder. makeBinder runs a
  * ControlVisitor over the control, and the visit method that the control's Accept calls stores the
  * matching binder, which the caller then owns. By default a binder forwards keys to the host and
- * intercepts no event.
+ * intercepts no event. A control of a kind without a binder of its own shows just its caption.
  */
 #include "qt/render/binder.h"
 
 #include "platform/ui/control_visitor.h"
 
+#include <QLabel>
 #include <QWidget>
+
+#include <string>
 
 namespace gsf::qt {
 
@@ -30,14 +33,51 @@
 
 namespace {
 
+/// @p caption as the person reads it: a single "&" marks an accelerator and
+/// is left out, a doubled one stands for the character itself.
+QString shownCaption(const std::string& caption)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return QString::fromStdString(shown);
+}
+
+/// A control of no kind the view knows: its caption as static text, or an
+/// empty area when it has none.
+class CaptionBinder : public Binder {
+public:
+    CaptionBinder(const ui::Control& control, BinderHost& host) : Binder(host), control_(control) {}
+
+    QWidget* build(QWidget* parent) override
+    {
+        auto* label = new QLabel(parent);
+        // A caption is text, even when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    void sync(QWidget& widget) override
+    {
+        // The widget is the label that build made.
+        static_cast<QLabel&>(widget).setText(shownCaption(control_.Caption()));
+    }
+
+private:
+    const ui::Control& control_;
+};
+
 // Kinds not named here take their base kind's binder (see ControlVisitor).
 class BinderFactory : public ui::ControlVisitor {
 public:
     explicit BinderFactory(BinderHost& host) : host_(host) {}
     std::unique_ptr<Binder> made;
 
-    // This is the fallback for a plain control: an empty widget with no behaviour of its own.
-    void visitControl(ui::Control& /*control*/) override { made = makePlainBinder(host_); }
+    // This is the fallback for a plain control: its caption, with no behaviour of its own.
+    void visitControl(ui::Control& control) override { made = std::make_unique<CaptionBinder>(control, host_); }
     void visitContainer(ui::Container& control) override { made = makeAreaBinder(control, host_); }
     void visitPanel(ui::Panel& control) override { made = makePanelBinder(control, host_); }
     void visitGroupBox(ui::GroupBox& control) override { made = makeGroupBoxBinder(control, host_); }
@@ -61,7 +101,7 @@
     BinderHost& host_;
 };
 
-/// A control of no kind the view knows: an empty widget that still shows,
+/// For a caller that names no control: an empty widget that still shows,
 /// hides and places like the others.
 class PlainBinder : public Binder {
 public:
